After StopAll with a fade, CGManagerSound forgets its voices while they can still be heard. A PauseAll during the fade does not hold them, SetVolume(0) does not silence them, and neither StopAll(0) nor Reset cuts them off, although Reset promises to stop everything at once. Fading voices should stay under the manager's pause, volume and immediate stop until they end. A fade that is already running should not be restarted by another fading StopAll. Playing a name with flag 0 during its fade must still start a new voice, and destroying an unpaused manager must still let a running fade finish.

The weakness is in StopAll. It calls StopVoice with the requested fade for every entry in mVoices and then clears mVoices unconditionally. With a fade of 0 that is right, because the voices are finished. With a positive fade the voices go on sounding for that long, but the manager no longer holds their ids. The comment beside the clear says so itself: later volume changes and pauses no longer reach them.

PauseAll, ResumeAll and SetVolume all work by walking mVoices, so an emptied list turns them into no-ops for whatever is still fading. Take a sound started at volume 0.5 under a manager volume of 1, followed by StopAll(2.0f) and, half a second later, PauseAll. At present mVoices is empty when PauseAll runs, so PauseVoice is never called and the remaining second and a half of the fade plays into the pause.

Immediate stops miss these voices too. StopAll(0.0f) after StopAll(2.0f) finds nothing to stop, and Reset relies on that same StopAll(0.0f). The class documents Reset as stopping everything at once, so a tail that survives it contradicts the interface. This settles the direction for me: a voice should leave the list when it has ended, not when it has been asked to end.

Keeping the entries creates one new question, namely how to tell a fading voice from one that plays on. Start needs the difference, because flag 0 refuses a sound while an active voice of the same name is listed. IsVoiceActive is documented as true while a voice sounds, so it most likely still answers true during a fade. If I merely stopped clearing the list, a flag 0 request during the fade would be refused, whereas today it starts.

The obvious place for the distinction is a new field in SVoice, but that record is declared in the class header and I want the change to stay within the implementation. A voice's name is used only for the flag 0 comparison, and a voice that is being stopped must not take part in it. Clearing the name in StopAll therefore records the state in the existing record. A small IsFading helper gives the convention a single definition, so the functions do not test for empty strings on their own.

The mark depends on a playing voice having a non-empty name. The sound list skips an element without Name, and an unknown name makes StartVoice answer 0, in which case Start returns before it records anything. One existing test plays a null name with volume 1, delay 0 and flag 1. That name becomes the empty string, so the call should still start nothing. An empty name in Start's comparison is also kept from matching a fading entry, since IsFading is checked first.

In StopAll I separate two cases. The stop is immediate when the fade is not greater than zero or when the manager is paused. The second condition follows from the sound system's rule that a paused voice stops at once whatever fade is given. In both situations every listed voice is stopped, including those in the middle of a fade, and the list is emptied as before. Passing 0 there states the intention directly and does not rely on what a negative fade would do.

With a positive fade and no pause, only voices that still play on receive StopVoice and lose their name. A voice that is already fading is skipped. Calling StopVoice again could restart the fade, and two StopAll(2.0f) calls one second apart could then stretch the tail to three seconds. Today the second call cannot reach the voice at all, so skipping it preserves the present length. The cost is that a shorter positive fade does not hasten a running one, and that is also how it works now.

Some voices may end immediately even in the fading case, for example one that the sound system itself holds paused. StopAll therefore drops ended entries after its loop. Update already has the same erase, so I put it into a DropEnded helper that both functions call. This also matters for a manager that is stopped repeatedly without Update running: ended fades do not pile up from one StopAll to the next.

Destruction needs separate thought. The destructor calls StopAll(0.0f), which would now cut a fade that today outlives the manager. A scene that asks for a fade and then goes away is a natural use, and it should keep its fade. So the destructor first forgets the fading entries and then stops whatever still plays on.

The exception is a manager destroyed while paused. Because PauseAll now reaches fading voices, one may be held at that moment, and no manager would remain to release it. Forgetting it would leave a paused voice in the sound system with nothing to end it. In that case the destructor keeps the entry, and StopAll(0.0f) ends it along with the others.

The loops in PauseAll, ResumeAll and SetVolume need no new logic, because they already treat each listed voice alike. For the voice at 0.5, SetVolume(0.0f) during the fade now computes 0.5 times 0 and sends 0 to SetVoiceVolume, where today it sends nothing. The sound system documents the fade as a factor separate from the caller's volume, so scaling one should not disturb the other. I only state in the comments that fading voices are included.

One point still has to be checked in the sound system: whether a fade stands still while its voice is paused or runs on silently. PauseAll holds the voice in both cases, so the tail is not heard during the pause, and ResumeAll releases it if it is still there. The difference is only how much of the tail is left afterwards. I therefore avoid promising in the comments that a fade resumes at exactly the same level.

Tests should start a sound long enough to outlast the fade, call StopAll(2.0f), and check through the system's state that PauseAll pauses it and that its source gain falls to 0 after SetVolume(0.0f). Others should check that StopAll(0.0f) and Reset end the fading voice, that a flag 0 Play during the fade starts a second voice, and that destroying an unpaused manager leaves the fade sounding. A last case destroys a manager paused in mid-fade and expects no voice to remain.

@@ -1,9 +1,10 @@
 /*
  * Starts one-shot voices at once or after a delay, and remembers their ids so that volume, pause
- * and stop reach this manager's voices alone. Play either calls Start directly or queues the sound
- * with an absolute due time; Update hands due sounds to Start and drops ended voices, so delayed
- * sounds are heard only if Update keeps being called. Sound() checks before each use that the
- * sound system still exists.
+ * and stop reach this manager's voices alone. A voice stays remembered while StopAll fades it out,
+ * so volume, pause and a stop at once still reach it; its name is cleared then, which tells it from
+ * a voice that plays on. Play either calls Start directly or queues the sound with an absolute due
+ * time; Update hands due sounds to Start and drops ended voices, so delayed sounds are heard only
+ * if Update keeps being called. Sound() checks before each use that the sound system still exists.
  */
 #include "engine/sound/GManagerSound.h"
 
@@ -13,6 +14,26 @@
 
 namespace qelgame
 {
+namespace
+{
+// Both helpers are templates because the manager's voice record is private to its class.
+
+// True for a voice that StopAll is fading out. A voice that plays on has a name, since no sound
+// starts without one.
+template <class TVoice>
+bool IsFading(const TVoice& voice)
+{
+    return voice.name.empty();
+}
+
+// Forgets the voices that have ended, by themselves or at the end of a fade.
+template <class TVoice>
+void DropEnded(std::vector<TVoice>& voices, CGameSoundSystem& sound)
+{
+    std::erase_if(voices, [&](const TVoice& v) { return !sound.IsVoiceActive(v.id); });
+}
+} // namespace
+
 CGManagerSound::CGManagerSound(CGameCore* core, CGameSoundSystem* sound)
     : mSound(sound ? sound : CGameSoundSystem::FromCore(core))
 {
@@ -20,6 +41,11 @@
 
 CGManagerSound::~CGManagerSound()
 {
+    // A running fade goes on to its end without the manager, so a scene may ask for one and go
+    // away. During a pause the fading voice is held and nobody would be left to let it go, so it
+    // is stopped with the rest.
+    if (!mPaused)
+        std::erase_if(mVoices, [](const SVoice& v) { return IsFading(v); });
     StopAll(0.0f);
 }
 
@@ -51,10 +77,15 @@
     if (flag == 0)
     {
         // Voices that have ended may still be listed until the next Update, hence the check that
-        // they are active.
-        for (const SVoice& v : mVoices)
+        // they are active. A voice fading out does not count, as with the sound system's own
+        // flag 0: the sound may start anew while its old voice dies away.
+        for (const SVoice& v : mVoices)
+        {
+            if (IsFading(v))
+                continue;
             if (qelcore::StrICmpAscii(v.name, name) == 0 && sound->IsVoiceActive(v.id))
                 return;
+        }
     }
     CGameSoundSystem::VoiceId id =
         sound->StartVoice(name, 0.0f, volume * mVolume, CGameSoundSystem::ELoop::Never);
@@ -79,7 +110,8 @@
         return;
     }
     // Ended voices are dropped even during a pause; only the delays stand still.
-    std::erase_if(mVoices, [&](const SVoice& v) { return !sound->IsVoiceActive(v.id); });
+    // Voices that StopAll faded out leave the list here as well, once they are silent.
+    DropEnded(mVoices, *sound);
     if (mPaused)
         return;
     Clock::time_point now = Clock::now();
@@ -103,13 +135,34 @@
 
 void CGManagerSound::StopAll(float fade)
 {
-    if (CGameSoundSystem* sound = Sound())
-        for (const SVoice& v : mVoices)
-            sound->StopVoice(v.id, fade);
-    // The voices are forgotten while they may still be fading, so later volume changes and pauses
-    // of this manager no longer reach them.
-    mVoices.clear();
     mPending.clear();
+    CGameSoundSystem* sound = Sound();
+    if (!sound)
+    {
+        mVoices.clear();
+        return;
+    }
+    // A held voice has no fade to be heard: the sound system ends a paused voice at once.
+    const bool atOnce = mPaused || !(fade > 0.0f);
+    if (atOnce)
+    {
+        // This also cuts short the fades of an earlier StopAll.
+        for (const SVoice& v : mVoices)
+            sound->StopVoice(v.id, 0.0f);
+        mVoices.clear();
+        return;
+    }
+    for (SVoice& v : mVoices)
+    {
+        // A voice already fading keeps the fade it has, so repeated calls do not draw it out.
+        if (IsFading(v))
+            continue;
+        sound->StopVoice(v.id, fade);
+        v.name.clear();
+    }
+    // The fading voices stay listed until they end. Some may have ended right away, such as those
+    // the sound system itself holds paused.
+    DropEnded(mVoices, *sound);
 }
 
 void CGManagerSound::PauseAll()
@@ -118,6 +171,7 @@
         return;
     mPaused = true;
     mPausedAt = Clock::now();
+    // Voices that are fading out are held too, so a pause right after StopAll is silent.
     if (CGameSoundSystem* sound = Sound())
         for (const SVoice& v : mVoices)
             sound->PauseVoice(v.id, true);
@@ -131,6 +185,7 @@
     Clock::duration held = Clock::now() - mPausedAt;
     for (SPending& p : mPending)
         p.due += held;
+    // Voices held in the middle of a fade are let go with the rest and still end by that fade.
     if (CGameSoundSystem* sound = Sound())
         for (const SVoice& v : mVoices)
             sound->PauseVoice(v.id, false);
@@ -139,7 +194,8 @@
 void CGManagerSound::SetVolume(float v)
 {
     mVolume = std::max(0.0f, v);
-    // A voice asked for at 0.5 under a manager volume of 0.4 plays at 0.2.
+    // A voice asked for at 0.5 under a manager volume of 0.4 plays at 0.2. One that is fading out
+    // is scaled as well; the sound system keeps the fade as a factor of its own.
     if (CGameSoundSystem* sound = Sound())
         for (const SVoice& voice : mVoices)
             sound->SetVoiceVolume(voice.id, voice.volume * mVolume);
@@ -148,7 +204,7 @@
 void CGManagerSound::Reset()
 {
     // Comes first so that no held voice or shifted delay is left when the pause flag is cleared
-    // without ResumeAll.
+    // without ResumeAll. Fades that are still running are cut short too.
     StopAll(0.0f);
     mVolume = 1.0f;
     mPaused = false;
